The walkthrough steps test asks the panel for its next step before each move on the room's objects, but it keeps the words only long enough to compare them. A reviewer can read them only in the few checkpoint pictures, so awkward or misleading wording elsewhere on the way out passes unseen.

Leave a readable list of the steps the panel showed beside the pictures. It should give them in order and by view, each with the move then played and the name of its picture if one was taken. When a check fails partway, the list should still hold what was shown up to then. The existing checks stay as they are.

Before each move that acts on the room, the test calls `game.walkthroughStep(png)` inside an `ASSERT_EQ` against `expected`. The returned string is a temporary, so once the comparison succeeds the words are gone. Only `asked` survives, and it serves just to recognise the first step, for the "start" picture. On a green run, the wording is left to be read in the pictures alone, and most calls get an empty `png`.

That matters because of what the comparison can prove. `expected` comes from `nextStep`, and the panel most likely takes its words from the same function. Equality then shows that the panel reads the live play correctly, but a clumsy or misleading phrase is equal on both sides. Only a person can judge that, and the header comment already says the review directory is for looking at. Text belongs there as much as pictures do.

One alternative is to pass a picture path on every call. That would make many images that are slow to look through and awkward to compare between two builds. Printing to the test's output would mix the words with gtest's own lines and leave nothing to open later. A plain text file next to the pictures can be read in one go and compared with any text tool, so I choose that.

I put the writing in a small class, `StepsList`, which holds the stream, the view of the last step and the count. Its `add` starts a new heading when the view differs from the previous step's view, then writes the number, the panel's words and the words of the move then played. The played move is worth having because the panel's phrase and `Move::words` are separate wordings, and seeing them together is the quickest way to notice a phrase that points at the wrong thing. If a picture was taken, its file name follows, so a reader can go from the line to the image.

Take a step whose panel words are "Drop the key on the wardrobe's lock", asked with an empty `png`. Today the string is compared and discarded, and `asked` goes up by one. With the list, if it is the seventh step and the view has not changed, the file gains "  7. Drop the key on the wardrobe's lock" and an indented "played:" line. For the very first step, `png` is the path of the "start" picture. Today that leaves only the image, whereas the list also gets a heading with the view, step 1, its played move and a "picture:" line with the file name, without the directory.

The order of operations matters when something goes wrong. I store the panel's answer in `shown`, add it to the list, and only then assert that it equals `expected`. If the two differ, the offending words are the last step in the file, under the view where they appeared. Writing everything at the end of the test would lose the list in exactly that case, because a failed `ASSERT_EQ` returns from the test body. `add` also flushes after each step, so the steps already shown should survive even if the process dies during a later move.

A list that stops early has to be distinguishable from a whole one. After the last move, `end` writes a closing line with the number of steps, so a file without that line comes from an interrupted run. The file is opened for plain output, which empties it first, so text from an earlier run cannot pass for the current one.

`StepsList::count` makes `asked` redundant, so I let it replace that variable. It is 0 until the first `add`, so the condition for the "start" picture holds at the same moment as before. The string compared with `expected` still comes from a single call to `walkthroughStep` with the same `png`, and the failure message is the same. The following check that opening the panel left the play unchanged stays in place, and writing a file does not touch the game.

The test itself should pin down that the list can be written, since a silently missing file would defeat the purpose. I assert `written()` right after opening, with the path in the message, and expect it again after `end` so that a full disk is noticed too. The directory is probably made earlier in the test for the pictures, and the first of these checks would show it if not. I do not read the file back and count lines, because that would test the stream library and tie the layout down for no gain. The header comment names what goes to the review directory, so it has to mention the list as well.

@@ -3,10 +3,12 @@
 // the model gives for the model's own state of play. So the panel reads the
 // live flags, the bar and the view as the model names them, and the step it
 // shows is one the model can take now. Pictures of the panel at the
-// checkpoints of the level go to <build>/review/level/ for looking at.
+// checkpoints of the level go to <build>/review/level/ for looking at, and
+// with them a list of all the steps it showed, for reading.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "game/solver/level_model.h"
@@ -33,6 +35,40 @@
     return out;
 }
 
+// The steps the panel showed, written to a text file one by one, so that the
+// file holds what was shown before a check failed: under the view they were
+// shown in, each with the move then played and the picture taken of it.
+class StepsList {
+public:
+    explicit StepsList(const std::string& path) : out_(path) {}
+
+    void add(const std::string& view, const std::string& shown, const Move& played, const std::string& png) {
+        if (count_ == 0 || view != view_) {
+            if (count_ > 0) out_ << "\n";
+            out_ << "View " << view << "\n";
+            view_ = view;
+        }
+        ++count_;
+        out_ << "  " << count_ << ". " << shown << "\n";
+        out_ << "     played: " << played.words << "\n";
+        if (!png.empty()) out_ << "     picture: " << std::filesystem::path(png).filename().string() << "\n";
+        out_.flush();
+    }
+    // The closing line: a list without it was cut short.
+    void end() {
+        out_ << "\nAll moves played, " << count_ << " steps shown.\n";
+        out_.flush();
+    }
+    int count() const { return count_; }
+    // Whether the file opened and took everything so far.
+    bool written() const { return out_.good(); }
+
+private:
+    std::ofstream out_;
+    std::string view_;  // of the last step
+    int count_ = 0;
+};
+
 TEST(WalkthroughSteps, ThePanelWordsTheModelsStepBeforeEveryMoveOnTheWayOut) {
     Plan plan = planToEscape(model(), model().start, plainLandmarks(model(), model().start),
                              [](const std::vector<bool>&) { return true; });
@@ -52,12 +88,14 @@
     ModelPlayer player(model());
     levelproof::LevelDriver game(model());
     std::map<std::string, bool> pictured;
-    int asked = 0;
+    const std::string listPath = std::string(LEVEL_REVIEW_DIR) + "/walkthrough_steps.txt";
+    StepsList steps(listPath);
+    ASSERT_TRUE(steps.written()) << "cannot write " << listPath;
     for (size_t i = 0; i < plan.moves.size(); ++i) {
         const Move& m = model().moves[plan.moves[i]];
         if (!betweenViews(m)) {
             std::string png;
-            if (asked == 0) png = picture("start");
+            if (steps.count() == 0) png = picture("start");
             for (const auto& [flag, name] : pictureAfterFlag)
                 if (!pictured[name] && player.state()[size_t(model().vars.byName.at(flag))]) {
                     pictured[name] = true;
@@ -66,13 +104,17 @@
             ASSERT_EQ(game.state(), player.state()) << "before " << i + 1 << ". " << m.words << differing(game.state(), player.state());
             const std::string expected = nextStep(recordOfState(model(), player.state()), player.heldList(), player.view());
             ASSERT_FALSE(expected.empty()) << "before " << i + 1 << ". " << m.words;
-            ASSERT_EQ(game.walkthroughStep(png), expected) << "before " << i + 1 << ". " << m.words;
+            const std::string shown = game.walkthroughStep(png);
+            // Listed before it is checked: a wrong step is the list's last.
+            steps.add(player.view(), shown, m, png);
+            ASSERT_EQ(shown, expected) << "before " << i + 1 << ". " << m.words;
             ASSERT_EQ(game.state(), player.state()) << "opening the panel changed the play, before " << m.words;
-            ++asked;
         }
         ASSERT_EQ(game.perform(m), "") << i + 1 << ". " << m.words;
         player.play(m);
     }
+    steps.end();
+    EXPECT_TRUE(steps.written()) << "could not write all of " << listPath;
     EXPECT_EQ(pictured.size(), pictureAfterFlag.size());
     EXPECT_TRUE(game.congratulated());
 }
